Rework how the letter-table mappings write their results. map_all_accentuated_char gets slower with the square of the output length when a word is mostly capitals, and when memory runs out partway it silently leaves a text with pieces missing. Its cost should grow in step with the text. When there is no room for the result, out should be left empty, as the other d_string mappings already leave it. The byte-copying loops and the case conversion's position counting should also be consolidated, so that the rules are easy to check. Apart from that out-of-memory case, mapped texts must stay the same.

The weak spot is map_all_accentuated_char. It empties out and then, for each byte of word, calls append_d_string when the byte has a to_lower string and append_char_d_string when it has none. The result can be longer than word, because a capital's lower-case form may be several bytes, and that is why this function does not go through map_bytes.

The cost comes from where append_d_string writes. Its contract is to append at the end of the text found by strlen of the buffer, not at the stored length. Each mapped capital therefore rescans everything already written. For 10,000 capitals with one-byte forms, the scans cover 0, 1, 2 and so on up to 9,999 bytes, which is 49,995,000 bytes read to produce 10,000. Bytes without a form use append_char_d_string, so lower-case text hardly shows the problem.

The same piecewise building has a second effect. When a growing append gets no buffer, the d_string is left unchanged and the loop simply carries on. If a later, shorter piece still fits, the result is a text with a hole in it, and nothing tells the caller. map_bytes behaves better here: it reserves the whole size first, and if that fails it returns with out empty. I want map_all_accentuated_char to follow the same rule.

Switching to append_fast_d_string would be the smallest cure for the rescanning, since it appends at the stored length. It would leave the partial result as it is, though, and each append would still check for room. Counting the length first solves both problems. One pass adds strlen of the form, or 1 for a byte without one, then there is a single reservation, and a second pass writes the bytes.

To avoid another private copy of the reset, reserve and finish sequence, I split it out of map_bytes. open_text empties the string, reserves a given size and returns the place to write, or null when the reservation fails. close_text puts the NUL at the end it is given and sets the length from that position. The length then follows from what was written, so no caller has to set it by hand, as copy_through does today.

The loop itself becomes write_bytes, which maps n bytes to a destination and returns the end of what it wrote. map_bytes is then a strlen, an open_text and a write_bytes, and its callers need no change. map_str_accentuated_char and map_str_table_case can use the same writer followed by one NUL. They read word once more for strlen, which is a linear cost, and in return the unsigned cast and the indexing live in a single loop.

Writing in place has to keep working, because the comment above map_str_table_case allows buffer to be word itself. write_bytes reads text[i] before it stores at[i] and goes from first to last, and the length is taken before any store. The NUL lands on the position of the old one. Mapping a buffer onto itself therefore gives the same bytes as before.

copy_through is nearly map_bytes over a table, but it reserves n + 10 bytes where map_bytes reserves n + 1. The header documents the length plus 10 for the two Latin-1 functions, so I keep that number and pass it as an optional last argument of map_bytes. The other callers get the default of 1, which is just the NUL.

convert_case_accentuated_char is the remaining user of the old shape, and an awkward one. Six if lines set three flags, and a lambda counts its own calls to recognise the first byte. That works only because map_bytes promises to call map once per byte in order, a promise that has to be written in a comment. With a writer that takes a run, the position is explicit: write a head of one byte, then the rest.

The flags become a table, CASE_PLANS, indexed by source and then target, holding what happens to the first byte and to the others. I checked each cell against the if lines. From 0, target 1 lowers the rest and target 2 lowers everything. From 1, target 0 raises the rest and target 2 lowers the first byte. From 2, target 0 raises everything and target 1 raises the first byte. The diagonal keeps every byte, and a class of 3 or more skips the table and also copies the word, as an unmatched pair does now.

Take "PARIS" from UPPER to START_UPPER with its letters listed. Today rest and lowering are true and first is false, so the counter lets P through and the other four bytes are lowered, giving "Paris". In the new form the plan keeps the head "P" and lowers "ARIS", so the result is again "Paris". For "été" from LOWER to UPPER, raising still goes through base_to_upper, so it stays "éTé" with the lines "Ee Éé" and "Tt".

For the mapping that can lengthen its input, suppose X has the form "ab". For "XX" today, the first append writes "ab", the second scans those two bytes and adds another "ab". The new form counts 4, reserves 5 bytes, writes "abab" and sets the length to 4. If that reservation fails, out is empty; today a failure at the second append would leave "ab".

Empty input needs care in two places. For an empty word the count is 0, one byte is reserved and close_text leaves an empty text. In the conversion the head must be zero bytes long when the word is empty, otherwise n - head would wrap around. A to_lower string that is itself empty contributes nothing, as appending it does today. Null letters still copy the word, since the table lookup in the mapping and the one in through are both guarded.

Tests should pin map_all_accentuated_char on a multi-byte form, on bytes without a form, on null letters and on an empty word, checking len as well as the text. A run of the nine class pairs plus one class above 2, on words of zero, one and several bytes, would fix the plan table. An in-place call of map_str_table_case is worth a check too, and so is an allocation hook that fails during a mapping, with a memory handler that returns, to confirm that out ends up empty. The capacity of out after map_all_accentuated_char may differ from now, because it grows to the exact size, but I don't expect anyone to depend on it.

@@ -136,19 +136,49 @@
 
 inline uint8_t through(const uint8_t* table, uint8_t byte) { return table ? table[byte] : byte; }
 
-// Writes each byte of word through map(byte) into out.
+// Empties out and makes room there for size bytes, the ending NUL included. Returns where the
+// text starts, or null when no memory; out is then left empty.
+char* open_text(d_string* out, uint64_t size) {
+  reset_d_string(out);
+  return reserve_d_string(out, size) ? out->buf : nullptr;
+}
+
+// Ends at end the text that was written from open_text's address on.
+void close_text(d_string* out, char* end) {
+  *end = 0;
+  out->len = (uint64_t)(end - out->buf);
+}
+
+// Writes the n bytes at text through map(byte) to at, which may be text itself; returns the end
+// of what was written. No NUL is added.
 template <class Map>
-void map_bytes(d_string* out, const char* word, Map map) {
-  // The result has exactly the length of word, and map is called once per byte from first to last,
-  // which convert_case_accentuated_char relies on to count positions. If the reservation fails,
-  // out is left empty.
+char* write_bytes(char* at, const char* text, uint64_t n, Map map) {
+  for (uint64_t i = 0; i < n; i++) at[i] = (char)map((uint8_t)text[i]);
+  return at + n;
+}
+
+// Writes each byte of word through map(byte) into out, reserving extra bytes beyond the text (at
+// least 1, for the NUL). The result has exactly the length of word.
+template <class Map>
+void map_bytes(d_string* out, const char* word, Map map, uint64_t extra = 1) {
   uint64_t n = strlen(word);
-  reset_d_string(out);
-  if (!reserve_d_string(out, n + 1)) return;
-  for (uint64_t i = 0; i < n; i++) out->buf[i] = (char)map((uint8_t)word[i]);
-  out->buf[n] = 0;
-  out->len = n;
-}
+  char* at = open_text(out, n + extra);
+  if (at) close_text(out, write_bytes(at, word, n, map));
+}
+
+enum byte_change : uint8_t { BYTES_KEEP, BYTES_LOWER, BYTES_RAISE };
+
+// What a case conversion does to the first byte of a word and to the others.
+struct case_plan {
+  byte_change first, rest;
+};
+
+// By source, then target: 0 UPPER, 1 START_UPPER, 2 LOWER.
+constexpr case_plan CASE_PLANS[3][3] = {
+    {{BYTES_KEEP, BYTES_KEEP}, {BYTES_KEEP, BYTES_LOWER}, {BYTES_LOWER, BYTES_LOWER}},
+    {{BYTES_KEEP, BYTES_RAISE}, {BYTES_KEEP, BYTES_KEEP}, {BYTES_LOWER, BYTES_KEEP}},
+    {{BYTES_RAISE, BYTES_RAISE}, {BYTES_RAISE, BYTES_KEEP}, {BYTES_KEEP, BYTES_KEEP}},
+};
 
 }  // namespace
 
@@ -326,9 +356,7 @@
 }
 
 void map_str_accentuated_char(char* buffer, const char* word, accentuated_char* l) {
-  uint64_t i = 0;
-  for (; word[i]; i++) buffer[i] = (char)lower_byte((uint8_t)word[i], l);
-  buffer[i] = 0;
+  *write_bytes(buffer, word, strlen(word), [l](uint8_t b) { return lower_byte(b, l); }) = 0;
 }
 
 // The table is a snapshot: map_str_table_case with it gives what map_str_accentuated_char gives,
@@ -339,22 +367,27 @@
 
 // Each byte is read before the same index is written, so buffer may be word itself.
 void map_str_table_case(char* buffer, const char* word, const uint8_t* table) {
-  uint64_t i = 0;
-  for (; word[i]; i++) buffer[i] = (char)table[(uint8_t)word[i]];
-  buffer[i] = 0;
-}
-
-// The result can be longer than word, so it is appended piece by piece instead of going through
-// map_bytes, which keeps the length.
+  *write_bytes(buffer, word, strlen(word), [table](uint8_t b) { return table[b]; }) = 0;
+}
+
+// The result can be longer than word, so its length is counted first; out then grows at most once
+// and holds either the whole result or, when no memory, nothing.
 void map_all_accentuated_char(d_string* out, const char* word, accentuated_char* l) {
-  reset_d_string(out);
+  uint64_t n = 0;
+  for (const uint8_t* p = (const uint8_t*)word; *p; p++) {
+    const char* lower = l ? l->to_lower[*p] : nullptr;
+    n += lower ? strlen(lower) : 1;
+  }
+  char* at = open_text(out, n + 1);
+  if (!at) return;
   for (const uint8_t* p = (const uint8_t*)word; *p; p++) {
     const char* lower = l ? l->to_lower[*p] : nullptr;
     if (lower)
-      append_d_string(out, lower);
+      while (*lower) *at++ = *lower++;
     else
-      append_char_d_string(out, (char)*p);
-  }
+      *at++ = (char)*p;
+  }
+  close_text(out, at);
 }
 
 void upper_all_accentuated_char(d_string* out, const char* word, accentuated_char* l) {
@@ -370,22 +403,23 @@
   // base_to_upper leaves accented lower-case letters alone: with the lines "Ee Éé" and "Tt", "été"
   // raised from LOWER to UPPER becomes "éTé", whereas upper_all_accentuated_char gives "ÉTÉ".
   const uint8_t* raise = l ? l->base_to_upper : nullptr;
-  // Which bytes change (the first, the others) and how.
-  bool first = false, rest = false, lowering = false;
-  // For example, UPPER to START_UPPER sets only rest, so with the letters listed "PARIS" becomes
-  // "Paris". A pair that matches no line leaves both flags false and every byte passes unchanged.
-  if (source == 0 && target == 1) rest = lowering = true;
-  if (source == 0 && target == 2) first = rest = lowering = true;
-  if (source == 1 && target == 0) rest = true;
-  if (source == 1 && target == 2) first = lowering = true;
-  if (source == 2 && target == 0) first = rest = true;
-  if (source == 2 && target == 1) first = true;
-  uint64_t i = 0;
-  map_bytes(out, word, [&](uint8_t b) {
-    bool change = i++ == 0 ? first : rest;
-    if (!change) return b;
-    return lowering ? lower_byte(b, l) : through(raise, b);
-  });
+  // For example, UPPER to START_UPPER lowers only the rest, so with the letters listed "PARIS"
+  // becomes "Paris". A class above 2 has no plan and every byte passes unchanged.
+  case_plan plan = {BYTES_KEEP, BYTES_KEEP};
+  if (source < 3 && target < 3) plan = CASE_PLANS[source][target];
+  auto write_run = [&](char* at, const char* text, uint64_t count, byte_change change) {
+    if (change == BYTES_LOWER)
+      return write_bytes(at, text, count, [l](uint8_t b) { return lower_byte(b, l); });
+    const uint8_t* table = change == BYTES_RAISE ? raise : nullptr;
+    return write_bytes(at, text, count, [table](uint8_t b) { return through(table, b); });
+  };
+  uint64_t n = strlen(word);
+  // An empty word has no first byte.
+  uint64_t head = n ? 1 : 0;
+  char* at = open_text(out, n + 1);
+  if (!at) return;
+  at = write_run(at, word, head, plan.first);
+  close_text(out, write_run(at, word + head, n - head, plan.rest));
 }
 
 // ---- built-in tables
@@ -408,13 +442,8 @@
 constexpr latin1_tables LATIN1;
 
 void copy_through(d_string* out, const char* word, const uint8_t* table) {
-  uint64_t n = strlen(word);
-  reset_d_string(out);
-  if (!reserve_d_string(out, n + 10)) return;
-  map_str_table_case(out->buf, word, table);
-  // map_str_table_case writes straight into the buffer and knows nothing of the d_string, so the
-  // length has to be set by hand.
-  out->len = n;
+  // The room of length + 10 bytes is what the header promises for these two functions.
+  map_bytes(out, word, [table](uint8_t b) { return table[b]; }, 10);
 }
 
 }  // namespace
